The length field of a "LOC:" marker, the "|D:" after its name, is understood only as a bare count of frames. Someone who types a marker by hand as '|M:FOCUS |D:00:00:02:00' or '|M:FOCUS |D:2.5s' gets a marker with no length, and no sign that the length was dropped. Please let this field also take a timecode, counted in the list's mode, or a number of seconds, rounded to the nearest frame at the mode's rate. Plain frame counts must read as they do now, text in none of these forms must still give no length, and markers must still be written with their length in frames.

The length of a marker is read at the end of `parseLocNote`. The text after "|D:" is trimmed and passed to `strtoul`, and `out.duration` is set only if the text starts with a digit, the number runs to the end of the text, and the value fits in 32 bits. In any other case `out.duration` keeps the 0 it got when `out` was reset at the top of the function.

That strictness makes sense for malformed text, but it also discards two forms that people naturally type. With '|D:00:00:02:00', `strtoul` reads "00" and stops at the first colon, so the end check fails and the duration stays 0. With '|D:2.5s' it stops at the point, with the same result. The function still returns true, so the caller gets a valid note whose length has silently disappeared. The person who typed it has no hint that only frames were accepted.

`parseLocNote` already receives `mode`, and that is all either form needs. `parseTimecode` counts a timecode in a given mode and is already included here for the note's own position. `modeInfo` gives the mode's `frameRate` in hundredths of a frame per second, which turns seconds into frames. No signature has to change, and the `LocNote` result still carries a plain frame count, so the code that turns these notes into timeline markers needs no knowledge of how the length was typed.

I put the conversion in a small helper in the unnamed namespace, `lengthInFrames`, instead of adding more conditions inside the `if` on `lengthAt`. Three forms with different checks would bury the end of `parseLocNote`, whereas a function that returns a frame count, or 0, reduces the call to one assignment. Assigning that 0 is harmless, because the reset already left the duration at 0.

The bare number comes first in the helper and keeps its present meaning. Text made only of digits goes to `strtoul` under the same 32-bit limit, so "12" still gives 12 frames and a number that is too large still gives 0. Empty text also falls into this branch, where `strtoul` returns 0, so '|D:' with nothing after it remains a marker without a length. "-3" and "12 frames" match none of the three forms and give 0, as they do today.

For seconds I accept digits and a decimal point followed directly by one "s" in either case. The character check runs before `strtod`, because `strtod` alone would also take signs, exponents and hexadecimal numbers, none of which belongs in a length. I then require `strtod` to stop exactly at the unit, so "1.2.3s" is rejected. "2 s" is rejected as well, because a blank is neither a digit nor a point. The limit is checked on the rounded value while it is still a `double`, before the cast, so an enormous number of seconds gives 0 and not an undefined conversion.

The rate for seconds needs some thought. The mode row has both `fps`, the frame numbers counted per second of timecode text, and `frameRate`, the real rate. I use `frameRate`, because a length in seconds is a statement about real time. In the non-drop 30 mode, whose rate is 2997, "60s" therefore gives 1798 frames, while the timecode "00:01:00:00" gives 1800. The two differ by design: the timecode is a label count, and the seconds measure elapsed time. In that mode a very short value such as "0.01s" rounds to 0 frames and is the same as no length.

In film mode at 24 frames per second, 'check focus |M:FOCUS |D:00:00:02:00' has a duration of 0 today and will have 48. '|D:2.5s' goes from 0 to 60. In PAL the same 2.5 seconds is 62.5 frames, which `std::round` takes up to 63. The name is still "FOCUS" in each case, because the name is cut at "|D:" before the length is examined.

I leave writing alone. `locText` appends the duration with `std::to_string`, and it should continue to do so: a frame count needs no mode to be interpreted, and any program that already reads these notes probably expects one. A marker typed as "2.5s" in a film list will therefore come out as '|D:60' if it is written again. I state that in the comment there, and I bring the description at the top of the file up to date.

Tests should pin the film and PAL values above, the 1798 against 1800 pair in non-drop, and an upper-case "S". They should also confirm that "12" is still 12 frames, and that "12 frames", "-3", "1.2.3s", "2 s" and an empty field give 0. A timecode with a frame number too high for the mode, such as "00:00:02:24" in film, should give 0 too, because `parseTimecode` refuses it.

@@ -4,7 +4,8 @@
  * through one shared table: colourName turns a list's word into an OTIO name, and colourWord turns
  * that name back into a spelling's word. On reading, the first row whose word matches wins; on
  * writing, the first row for the colour wins. parseLocNote uses nextWord and trimmed to split a
- * note into timecode, colour and text, then pulls "|M:" and "|D:" out of the text.
+ * note into timecode, colour and text, then pulls "|M:" and "|D:" out of the text. The length after
+ * "|D:" is read as frames, as a timecode or as seconds; locText writes it as frames.
  */
 #include "notes.h"
 
@@ -84,6 +85,32 @@
     {ColourSpelling::Grading, "ResolveColorLemon", "YELLOW"},
 };
 
+// The length a marker's "|D:" field gives, in frames: a bare number is frames ("12"), four fields
+// are a timecode counted in mode ("00:00:02:00"), and a number with an "s" right after it is
+// seconds ("2.5s"). Any other text, and a length that does not fit in 32 bits, gives 0.
+uint32_t lengthInFrames(const std::string& text, unsigned mode) {
+    // Empty text passes this test too, and strtoul reads it as 0.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long frames = std::strtoul(text.c_str(), nullptr, 10);
+        return frames <= UINT32_MAX ? static_cast<uint32_t>(frames) : 0u;
+    }
+    // Checking the characters first keeps out the signs, exponents and hexadecimal numbers that
+    // strtod would take.
+    const size_t unit = text.find_first_not_of("0123456789.");
+    if (unit + 1 == text.size() && std::tolower(static_cast<unsigned char>(text[unit])) == 's') {
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // A second point, as in "1.2.3s", stops strtod before the unit.
+        if (end != text.c_str() + unit) return 0;
+        // Seconds are real time, so they count at the mode's frame rate and not at the frame
+        // numbers of its timecode: "60s" at 29.97 is 1798 frames.
+        const double frames = std::round(seconds * modeInfo(mode).frameRate / 100.0);
+        return frames <= UINT32_MAX ? static_cast<uint32_t>(frames) : 0u;
+    }
+    uint32_t frames = 0;
+    return parseTimecode(text, mode, frames) ? frames : 0u;
+}
+
 // Only space and tab count as blanks, so a newline or carriage return stays inside a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -145,6 +172,7 @@
     return known->name;
 }
 
+// Both the note's timecode and a length written as a timecode or in seconds are counted in mode.
 bool parseLocNote(const std::string& note, unsigned mode, LocNote& out) {
     if (!beginsNoCase(note, "LOC:")) return false;
     // Resetting out first keeps fields from an earlier note out of this one.
@@ -182,15 +210,9 @@
                                                        ? std::string::npos
                                                        : lengthAt - nameAt - 3));
     if (lengthAt != std::string::npos) {
-        const std::string count = trimmed(out.text.substr(lengthAt + 3));
-        char* end = nullptr;
-        const unsigned long frames = std::strtoul(count.c_str(), &end, 10);
-        // The digit check rejects a sign, and the end check rejects trailing words. So "12" sets
-        // 12 frames, while "12 frames" or "-3" leave the duration at 0.
-        if (!count.empty() && std::isdigit(static_cast<unsigned char>(count[0])) != 0 &&
-            *end == '\0' && frames <= UINT32_MAX) {
-            out.duration = static_cast<uint32_t>(frames);
-        }
+        // "12" sets 12 frames and "2s" two seconds' worth, while "12 frames" or "-3" leave the
+        // duration at 0.
+        out.duration = lengthInFrames(trimmed(out.text.substr(lengthAt + 3)), mode);
     }
     return true;
 }
@@ -198,6 +220,7 @@
 std::string locText(const std::string& name, const std::string& comment, uint32_t duration) {
     // Name "FOCUS", comment "check focus" and duration 12 give "check focus |M:FOCUS |D:12". With
     // no comment and one frame, the result is just "FOCUS". A duration of 0 leaves out "|D:".
+    // The length is written in frames, whichever form it was read in, so it needs no mode.
     if (comment.empty() && duration <= 1) return name;
     std::string text = comment.empty() ? std::string() : comment + " ";
     text += "|M:" + name;
